When a share holds several measurements that use the same detail scale, and the open drawing lacks that scale, the import asks about it again for each measurement. After the first Yes it also tries to add the scale again for the next measurement, which the drawing can refuse as a duplicate, so that measurement is left out. The import should ask once per missing detail scale and apply the outcome to all measurements that need it. If more than one needs it, the question should say how many more. The question for a single measurement and the log texts should stay as they are.

The problem lies in how `StageShare` treats a measurement whose own detail scale is missing from the open drawing. The loop handles each shared item by itself. When no existing detail scale decides and the item's own scale is more than `kMaxScaleDiff` off the page scale, it shows a Yes/No box, builds a `CRScaleDet` from the sender's entry and passes it to `AddDetScale`. Nothing remembers that this has already happened for the same sender's scale.

The `existing` list doesn't help, because it is filled by `ListDetailScales` before the loop and never extended. A scale added for the first measurement is therefore unknown to the search made for the second one. The second measurement reaches the same branch, and the user gets the same question with another measurement name in it.

Repeated questions are annoying, but the second `AddDetScale` is worse. Its declaration says that it refuses an entry with a duplicate description or an overlap, and the second entry has the same description, page and rectangle as the first. It should therefore return null, and the measurement is logged as one whose detail scale could not be added. The user has answered Yes twice and still loses every measurement but the first.

Take two measurements, "Wall A" and "Wall B", that both name one detail scale which is 50% off the page scale, with no existing detail scale near them. Under the present lines there are two questions. With Yes to both, "Wall A" is staged with the ID of the new scale, while "Wall B" most likely ends in the log with the message that its detail scale could not be added. With No to both, the user has refused one scale twice.

With the change, the same input gives one question, which begins with `Measurement "Wall A" and 1 more use a detail scale`. Yes adds the scale once, and both measurements take its ID. No leaves both out, and each still gets its own three log lines, so the log names every measurement that is missing.

The natural unit for the decision is the sender's scale entry. `FindScale` returns a pointer into the shared drawing, and the same scale ID leads to the same entry. I can therefore key a `QHash` on that pointer and store the outcome there. The share is the dialog's own copy and doesn't change while it is being staged, so the pointers remain valid for the whole loop. Comparing descriptions would be weaker, because two entries of a share could have the same description on different pages.

A shorter fix would append the added scale to `existing`, so that the ordinary search finds it. I reject that for two reasons. The added entry gets the page from `GetImgPage`, whereas the search compares the page with the one stored in the shared item, and the two can differ. It would also let the new scale decide for unrelated measurements, some of which would then fail the partial-overlap check although they are staged today.

One question for several measurements should say what it covers, otherwise a user who sees only "Wall A" can't know that "Wall B" depends on the answer. This requires a count before the first question, so there has to be a pass over the shared items ahead of the staging loop. The count must use exactly the conditions of the loop, or the box would state a wrong number.

For that reason the three conditions move into small functions that both passes call. `IsStored` holds the GUID test, `FindDeciding` holds the search through the existing detail scales, and `NeedsOwnDetScale` holds the comparison with the page scale. Their logic is the same as in the present lines, including the strict "greater than" and the rule that the first overlapping scale wins. The counting pass calls `IsStored` last, so the extra database lookup is made only for measurements that would otherwise need the missing scale.

The outcome has four states: still open, refused, failed and added. A failed addition needs a state of its own, because its log text differs from that of a refusal and includes the message from `AddDetScale`. Keeping that message with the outcome lets each later measurement log the same reason without a second attempt. A retry would be pointless, since the same entry would be offered to the same drawing.

The staging order should not change. I still ask at the first measurement that needs the scale, from inside the loop, rather than asking about every missing scale up front. Earlier annotations and measurements are therefore already on the drawing at the moment the question appears, exactly as today. This may matter because `AddDetScale` can itself involve measurements that lie across the new rectangle.

Some cases need care in the count. An item whose GUID is already in the project is skipped with a warning and must not be counted. A measurement that an existing detail scale decides for is measured in that scale or rejected, so it doesn't count either. Two different missing detail scales have separate entries in the hash and still lead to two questions, because the user may want one and not the other.

For a share with a single affected measurement nothing visible changes: the text of the question, the entry that is added, the scale ID taken and the log lines are all the same. The program only checks whether `ImportShare` returns a dialog, and the return paths of `StageShare` are not involved. No header has to change either, since the outcomes are needed only during staging and can live in a local variable.

A test should stage two measurements that share one missing detail scale, answer Yes, and check for one question, one new detail scale and two staged items with the same scale ID. The same share answered with No should give one question, nothing staged and two groups of log errors. I would also cover a share in which one of the two GUIDs is already stored, where the question must have its single-measurement wording. A last case with two different missing scales should still give two questions.

@@ -57,6 +57,36 @@
 // counts as no scale.
 bool HasScale(const CRScale* scale) { return scale && !scale->Unset; }
 
+// Whether the open project database already holds the item. One without a GUID can't be
+// recognized and counts as not stored.
+bool IsStored(CSbvProjDBMgr* db, const CSbvDox& dox)
+{
+    const QString& guid = dox.GetVals().Guid;
+    return !guid.isEmpty() && db && db->IsOpen() && db->FindGuid(guid, nullptr, nullptr);
+}
+
+// The existing detail scale that decides for the item, or null: the first one on the item's page
+// that has a description and overlaps the item. The search stops there, so with several
+// overlapping ones their order in the list matters.
+const CRScaleDet* FindDeciding(const CRScaleDetPtrArray& existing, const CSbvDox& dox)
+{
+    const RDoxVals& vals = dox.GetVals();
+    for (const auto& det : existing) {
+        if (det->Page == vals.Page && !det->Desc.isEmpty() && RectsOverlap(det->Rect, vals.Bounds))
+            return det.get();
+    }
+    return nullptr;
+}
+
+// Whether a measurement that no existing detail scale decides for needs the sender's own one: it
+// is more than 5% off the page scale, so falling back to the page scale would change the measured
+// values. Null is accepted and needs nothing.
+bool NeedsOwnDetScale(const CSorbelDwg& dwg, const CRScaleDet* own)
+{
+    const CRScale* page = dwg.GetPageScale();
+    return own && !own->Desc.isEmpty() && HasScale(page) && ScaleDiffPcnt(*page, own->Scale) > kMaxScaleDiff;
+}
+
 // The number becomes the object name, by which GetButton finds the button again. Auto-default is
 // off so that Enter doesn't press one of these buttons by accident.
 QPushButton* AddButton(QWidget* dlg, QBoxLayout* box, int id, const QString& text)
@@ -66,6 +96,73 @@
     button->setAutoDefault(false);
     box->addWidget(button);
     return button;
+}
+
+// A detail scale of the share that the open drawing lacks. It is asked about and added once, at
+// the first measurement that needs it, and the later ones take the same outcome.
+struct RShrDetScale {
+    enum class Outcome { Open, Refused, Failed, Added };
+
+    Outcome State = Outcome::Open;
+    int Users = 0;  // the measurements that need it
+    QString ID;     // its ID in the open drawing, once added
+    QString Error;  // why it could not be added
+};
+
+// By the sender's entry, which stays in place while the share is staged.
+using RShrDetScales = QHash<const CRScaleDet*, RShrDetScale>;
+
+// Counts the measurements that will need each missing detail scale, by the same conditions as the
+// staging. The database is asked last, and so only for measurements that would count.
+RShrDetScales CountDetScaleUsers(const CSbvShrDwg& shared, const CSorbelDwg& dwg, const CRScaleDetPtrArray& existing,
+                                 CSbvProjDBMgr* db)
+{
+    RShrDetScales scales;
+    for (const auto& item : shared.GetDoxs()) {
+        const auto* tko = dynamic_cast<const CSbvDoxTko*>(item.get());
+        if (!tko)
+            continue;
+        const CRScaleDet* own = shared.FindScale(tko->GetScaleID());
+        if (!FindDeciding(existing, *tko) && NeedsOwnDetScale(dwg, own) && !IsStored(db, *tko))
+            ++scales[own].Users;
+    }
+    return scales;
+}
+
+// Names the measurement at hand and, when the answer serves others too, how many more there are.
+bool AskDetScale(const QString& desc, int users)
+{
+    const QByteArray name = desc.toUtf8();
+    const QString text =
+        users > 1 ? QString::asprintf("Measurement \"%s\" and %d more use a detail scale\nthat isn't defined in the "
+                                      "existing drawing\nDo you want to add it?",
+                                      name.constData(), users - 1)
+                  : QString::asprintf("Measurement \"%s\" uses a detail scale\nthat isn't defined in the "
+                                      "existing drawing\nDo you want to add it?",
+                                      name.constData());
+    return RMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks about the detail scale and adds it, unless an earlier measurement has settled it already.
+void SettleDetScale(RShrDetScale& scale, const CRScaleDet& own, CSorbelDwg& dwg, const QString& desc)
+{
+    if (scale.State != RShrDetScale::Outcome::Open)
+        return;
+    if (!AskDetScale(desc, scale.Users)) {
+        scale.State = RShrDetScale::Outcome::Refused;
+        return;
+    }
+    // The sender's ID, page and drawing mean nothing here: the ID is cleared and the other two
+    // come from the open drawing. The measurements then take the ID of the scale that AddDetScale
+    // returns.
+    CRScaleDet added(own);
+    added.ID.clear();
+    added.Page = dwg.GetImgPage();
+    added.SetDwgID(dwg.GetID());
+    const CRScaleDet* made = dwg.AddDetScale(added, &scale.Error, false, false);
+    scale.State = made ? RShrDetScale::Outcome::Added : RShrDetScale::Outcome::Failed;
+    if (made)
+        scale.ID = made->ID;
 }
 
 }  // namespace
@@ -127,7 +224,8 @@
 // provisional until AddToProject accepts them or Finish removes them. False ends the whole import:
 // no drawing, nothing shared, page scales too far apart, or the user declining the imported scale.
 // A conflict of a single item is only logged and that item skipped, so the result can be true with
-// nothing staged.
+// nothing staged. A detail scale that the drawing lacks is asked about once, however many
+// measurements need it.
 bool CDlgShrImp::StageShare()
 {
     if (!m_dwg || m_share.GetDwgs().empty())
@@ -185,15 +283,17 @@
     // decide for a measurement.
     if (db && db->IsOpen())
         db->ListDetailScales(dwg.GetID(), existing);
+    // Counted ahead of the staging, because the first question about a detail scale already says
+    // how many measurements it concerns.
+    RShrDetScales missing = CountDetScaleUsers(shared, dwg, existing, db);
     for (const auto& item : shared.GetDoxs()) {
         const CSbvDox& dox = *item;
         const CRTrace* trace = dox.GetTrace();
         const QString ext = trace && !trace->GetExtID().isEmpty() ? extIds.value(trace->GetExtID().toLower()) : QString();
         const QString desc = DoxDesc(dox);
-        const QString guid = dox.GetVals().Guid;
-        // An item whose GUID is already stored is skipped, so importing the same share twice
-        // doesn't double it. An item without a GUID can't be recognized and goes on.
-        if (!guid.isEmpty() && db && db->IsOpen() && db->FindGuid(guid, nullptr, nullptr)) {
+        // An item that is already stored is skipped, so importing the same share twice doesn't
+        // double it.
+        if (IsStored(db, dox)) {
             m_log.AddWarningF("  %s \"%s\" is already in the drawing and won't be imported\n",
                               dox.IsTko() ? "Measurement" : "Annotation", qUtf8Printable(desc));
             continue;
@@ -208,16 +308,7 @@
         // allow for that.
         const CRScaleDet* own = shared.FindScale(tko->GetScaleID());
         const RECT bounds = dox.GetVals().Bounds;
-        const CRScaleDet* decides = nullptr;
-        // The first detail scale on the item's page that has a description and overlaps the item
-        // decides. The search stops there, so with several overlapping ones their order in the
-        // list matters.
-        for (const auto& det : existing) {
-            if (det->Page == dox.GetVals().Page && !det->Desc.isEmpty() && RectsOverlap(det->Rect, bounds)) {
-                decides = det.get();
-                break;
-            }
-        }
+        const CRScaleDet* decides = FindDeciding(existing, dox);
         // The shared information is const, so the scale ID is changed on a clone. The cast relies
         // on the dynamic_cast above having shown that the original is a measurement.
         std::unique_ptr<CSbvDox> copy = dox.Clone();
@@ -247,36 +338,25 @@
             }
             // Measured in the receiver's detail scale.
             staged->SetScaleID(decides->ID);
-        } else if (own && !own->Desc.isEmpty() && HasScale(dwg.GetPageScale()) &&
-                   ScaleDiffPcnt(*dwg.GetPageScale(), own->Scale) > kMaxScaleDiff) {
-            // Reached when no existing detail scale overlaps the item and its own detail scale is
-            // more than 5% off the page scale. Falling back to the page scale would change the
-            // measured values, so a refusal leaves the item out.
-            if (RMessageBox(QString::asprintf("Measurement \"%s\" uses a detail scale\nthat isn't defined in the "
-                                              "existing drawing\nDo you want to add it?",
-                                              qUtf8Printable(desc)),
-                            MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        } else if (NeedsOwnDetScale(dwg, own)) {
+            // Only the first measurement with this detail scale brings up the question. A refusal
+            // leaves out every measurement that needs the scale, and each is logged.
+            RShrDetScale& scale = missing[own];
+            SettleDetScale(scale, *own, dwg, desc);
+            if (scale.State == RShrDetScale::Outcome::Refused) {
                 m_log.AddErrorF("  Measurement \"%s\"", qUtf8Printable(desc));
                 m_log.AddError(QStringLiteral("  used a detail scale not in the existing drawing"));
                 m_log.AddError(QStringLiteral("  Measurement will NOT be imported.\n"));
                 continue;
             }
-            // The sender's ID, page and drawing mean nothing here: the ID is cleared and the other
-            // two come from the open drawing. The measurement then takes the ID of the scale that
-            // AddDetScale returns.
-            CRScaleDet added(*own);
-            added.ID.clear();
-            added.Page = dwg.GetImgPage();
-            added.SetDwgID(dwg.GetID());
-            QString error;
-            const CRScaleDet* made = dwg.AddDetScale(added, &error, false, false);
-            if (!made) {
+            // Not tried again for the later measurements: they log the same reason.
+            if (scale.State == RShrDetScale::Outcome::Failed) {
                 m_log.AddErrorF("  Measurement \"%s\"", qUtf8Printable(desc));
-                m_log.AddErrorF("  its detail scale could not be added: %s", qUtf8Printable(error));
+                m_log.AddErrorF("  its detail scale could not be added: %s", qUtf8Printable(scale.Error));
                 m_log.AddError(QStringLiteral("  Measurement will NOT be imported.\n"));
                 continue;
             }
-            staged->SetScaleID(made->ID);
+            staged->SetScaleID(scale.ID);
         } else {
             // The receiver's page scale measures it.
             staged->SetScaleID(QString());
